The JSON tables for the connection types can be wrong and still compile. A member that is sometimes left out on writing can be marked required, so reading refuses what was just written. A writing rule can be set on a field type it does not suit, a member name can appear twice, and the secret source's provider names can be out of step with the variant's types. Such slips surface only at run time, in settings people have saved. We want them to stop the build instead, with accepted JSON, written JSON and failure messages unchanged.

The tables in this file are plain data. Each `Member` entry has a JSON name, a field, a presence and optionally a writing rule, and the compiler checks only that the types of those parts fit together. It has no opinion on whether the parts make sense in combination, so an entry can be well typed and still describe a form that cannot be read back.

The clearest case is in `CredentialSources`. All three of its members are `defaulted` and `omit_when_none`, which belong together: what the writer leaves out, the reader tolerates. If someone marked `sshPassphrase` as `required` and kept `omit_when_none`, the file would still compile. A record with no passphrase source would be written without `sshPassphrase`, and reading that same text would fail with a missing field message for `sshPassphrase`.

The writing rule has a second trap. The shared writer treats a rule that does not suit the field's type as a rule that omits nothing. With `only_when_true` on `sshPassphrase`, which is an optional and not a bool, the member would be written as null instead of being left out. Nothing fails at that point; the text is just different from what the table's author intended.

`SecretSource` has a hazard that its own comment admits: the names and the variant's types are two lists paired by position. The value {"provider": "environment", "variable": "DB_PASS"} reads as an `EnvironmentSource` today because both stand second. If the two names were swapped, the same value would select index 0 and be read as the other alternative, which is strict and has no `variable` member, so it would be refused. The code would compile without a word.

All the facts needed to catch these slips are constants already, because the tables are `static constexpr`. So I check them with `static_assert` next to each table, through two concepts, `SoundTable` and `SoundUnion`. A concept suits this better than one large boolean function, because compilers usually report which of its conditions was not satisfied. A check at start-up would find the same faults later and would need somewhere to report them.

`SoundTable` asks for two things. `names_distinct` requires every name to occur exactly once, since the readers take the first matching entry and would never reach a second one. `rule_fits` accepts `always` with any presence. For the other rules it refuses `required`, and then it requires `has_value()` for `omit_when_none`, `empty()` for `omit_when_empty` and exactly `bool` for `only_when_true`. For the misedited `sshPassphrase` entry it returns false and the build stops; for the entry as it stands it returns true.

For the union I first compare the number of names with the number of alternatives. The order matters, because `alternative_fits` is evaluated for each index into `names`. A concept stops at the first condition that is not satisfied, so a mismatch in length is reported as such and does not turn into an out-of-range access inside a constant expression.

Checking the pairing needs something that ties a type to its name independently of position. The alternative's `expecting` text already does this: the text for `EnvironmentSource` ends in `SecretSource::Environment`, and its tag is `environment`. `alternative_fits` takes the part behind the last colon and compares it with the tag, ignoring only the capital first letter. With the names swapped, `Environment` meets a name of the same length but with different letters, so the condition is false and the build stops.

I considered storing the tag string in each alternative's record and building `names` from the variant. That would make the order impossible to get wrong, but it would scatter the strings that stored JSON depends on over several records. With `names` left as one literal list, a reviewer can still see the whole vocabulary of the tag in one place. The cost is that a new alternative has to follow the same naming pattern, and I state that pattern in a comment so that a failed assertion can be understood.

The same function requires that no alternative has a member named like the tag. With a member called `provider`, the writer would produce that key twice, and the object reader would treat the tag's value as the member's value. It also applies `SoundTable` to each alternative, so the single assertion on `SecretSource` covers the alternatives' own tables and they need none of their own.

Nothing changes at run time. The entries, the names and their order stay as they are, and the new functions are used only inside assertions. This matters most for `ConnectionConfig`, whose compact text serves as the connection identity. The helpers sit in an unnamed namespace because they are of use only to the tables here. The comment on the union has to change as well, since a reordering no longer passes silently.

The assertions are their own test, because compiling the file evaluates them against every table in it. What remains worth pinning down at run time is a round trip: a `CredentialSources` with no sources is written as an empty object and reads back equal, and the `environment` value above still gives an `EnvironmentSource` holding `DB_PASS`. To confirm that the checks bite, I would locally swap the two names, then mark `sshPassphrase` as `required`, and see that each attempt refuses to compile.

@@ -3,9 +3,19 @@
  * parsed value enters through from_arg, goes to the form of ConnectionConfig, and from there into
  * the nested forms for the SSH tunnel and the credential sources. The tables stand ahead of the
  * explicit instantiations because those are built from them. Nothing here weighs the settings
- * against each other; only the JSON form is checked.
+ * against each other; only the JSON form is checked. The tables are checked as well, while
+ * compiling: one that contradicts itself stops the build.
  */
 #include "model/connection.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "model/record_form.hpp"
 
@@ -13,6 +23,63 @@
 
 using enum Presence;
 using enum Written;
+
+namespace {
+
+// The readers take the first entry of a name, so a second one would never be reached.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+    return std::ranges::all_of(names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// A member that may be left out on writing must not be required on reading, and its rule has to
+// suit the field's type, or the writer would omit nothing.
+template <class R, class T, class Codec>
+constexpr bool rule_fits(const Member<R, T, Codec>& member) {
+    if (member.written == always) return true;
+    if (member.presence == required) return false;
+    switch (member.written) {
+        case always: return true;
+        case omit_when_none: return requires(const T& value) { value.has_value(); };
+        case omit_when_empty: return requires(const T& value) { value.empty(); };
+        case only_when_true: return std::is_same_v<T, bool>;
+    }
+    return false;
+}
+
+template <class R>
+constexpr bool rules_fit() {
+    return std::apply([](const auto&... member) { return (rule_fits(member) && ...); }, Record<R>::members);
+}
+
+template <class R>
+concept SoundTable = names_distinct(detail::member_names<R>) && rules_fit<R>();
+
+// An alternative's `expecting` ends in its variant name, which is the tag string with a capital
+// first letter: "SecretSource::Environment" goes with "environment". That ties the type to its
+// name whatever the order of the lists. No member may bear the name of the tag itself.
+template <class R>
+constexpr bool alternative_fits(std::string_view tag, std::string_view name) {
+    std::string_view variant = Record<R>::expecting;
+    variant.remove_prefix(variant.rfind(':') + 1);
+    return SoundTable<R> && std::ranges::count(detail::member_names<R>, tag) == 0 && !name.empty() &&
+           variant.size() == name.size() && (variant.front() | 0x20) == name.front() &&
+           variant.substr(1) == name.substr(1);
+}
+
+template <class U, std::size_t... I>
+constexpr bool alternatives_fit(std::index_sequence<I...>) {
+    using Alternatives = typename Union<U>::Alternatives;
+    return (alternative_fits<std::variant_alternative_t<I, Alternatives>>(Union<U>::tag, Union<U>::names[I]) && ...);
+}
+
+// The lengths are compared first, so that the later conditions index within both lists.
+template <class U>
+concept SoundUnion = (Union<U>::names.size() == std::variant_size_v<typename Union<U>::Alternatives>) &&
+                     names_distinct(Union<U>::names) &&
+                     alternatives_fit<U>(std::make_index_sequence<Union<U>::names.size()>{});
+
+}  // namespace
 
 // Host, port, user and auth are required even when enabled is false, so a tunnel that is switched
 // off still has to carry them.
@@ -34,6 +101,7 @@
         Member{"agentSocketPath", &SshConfig::agent_socket_path, defaulted},
     };
 };
+static_assert(SoundTable<SshConfig>);
 
 template <>
 struct Record<OnePasswordSource> {
@@ -57,7 +125,8 @@
 // The provider member picks the alternative, and the names stand in the order of the variant's
 // types. For example {"provider": "environment", "variable": "DB_PASS"} reads as an
 // EnvironmentSource, the second type and the second name. Reordering one list without the other
-// would pair a name with the wrong type.
+// would pair a name with the wrong type; the assertion below the table refuses that. It covers the
+// tables of the alternatives too.
 template <>
 struct Union<SecretSource> {
     using Alternatives = SecretSource;
@@ -66,6 +135,7 @@
     static constexpr std::array<std::string_view, 2> names{"onepassword", "environment"};
     static constexpr bool numeric_tag = false;
 };
+static_assert(SoundUnion<SecretSource>);
 
 template <>
 struct Record<CredentialSources> {
@@ -77,6 +147,7 @@
         Member{"sshPassphrase", &CredentialSources::ssh_passphrase, defaulted, omit_when_none},
     };
 };
+static_assert(SoundTable<CredentialSources>);
 
 // The connection identity is this record as compact JSON text, so renaming or moving a member, or
 // changing when it is omitted, gives text that no longer equals identities already kept. The port
@@ -104,6 +175,8 @@
     };
 };
 
+static_assert(SoundTable<ConnectionConfig>);
+
 // The header declares these instantiations extern and the template bodies are not in it, so
 // dropping one leaves its users without a definition at link time.
 template struct RecordForm<SshConfig>;
